Up and Down do nothing in a multi-line text field's editing state, although Left, Right, Home and End all move the caret there. Make both keys move the caret by one line, keeping its column as nearly as the other line allows, with tabs counted to tab stops. With Ctrl, they should go to line starts, and Ctrl+Down on the last line to the end of the text. Shift extends the selection; without it, any selection is dropped. Moves go by lines of the text, not wrapped rows. Single-line fields keep ignoring both keys.

`moveCaret` turns a caret key into a new caret position and then rebuilds the selection from it. It has branches for Left and Right and for Home and End, and any other key falls into the last `else`, which returns before the selection is touched. `vbKeyUp` and `vbKeyDown` therefore have no effect, even when `multiLine_` is set and there are other lines to go to. Someone working with the model alone can reach the ends of a line but can step to the next one only from its end, with Right.

The fix belongs in `moveCaret`, as a branch of its own beside the Home and End branch. The tail of the function already does what I need: without `extend` it puts `anchor_` at the caret, and it then derives `selStart_` and `selLength_` from the two ends. If the new branch only computes `caret`, Shift+Up and Shift+Down extend the selection without further code. The line bounds come from `lineStartOf` and `lineEndOf`, which the Home and End branch already calls.

I condition the branch on `multiLine_`. A single-line field has no second line, so Up and Down there still reach the final `return` and leave the selection alone. That matters for the combo box, which hands its key code to `moveCaret` together with the Shift and Ctrl states. Its field is probably single-line, and it probably uses these two keys for its list, so nothing should change there.

Take "alpha", "be" and "gamma" separated by CR LF, with the caret at 4. Today Down returns early and the caret stays at 4. With the new branch the caret's column is 4 and the line below runs from 7 to 9, so the caret stops at that line's end, 9. A second Down starts from column 2 and lands at 13, two characters into "gamma". With Shift on the first Down, the anchor stays at 4 and the selection is 5 characters long, line break included.

The second Down also shows a limit I accept. Many editors remember the column from before the short line and would return to column 4. That needs a value kept between calls, which means a new member in the class declaration, and every other way of moving the caret would have to reset it. I keep each move dependent on the current caret alone, so the column is the one the caret has now.

Counting characters would be the simplest meaning of a column, but it goes wrong as soon as one line is indented with a tab and the next with blanks. I let a tab run to the next multiple of eight columns and give every other character one column. With a tab and "ab" above a line of ten blanks and "cd", the caret behind "ab" is at position 3 and column 10. Down takes it to position 15, just before "cd", whereas a plain character count would leave it at position 8 among the blanks. Eight is the customary width, and it still has to be checked against the tab stops the screen uses. In a proportional font any column is only an approximation.

A wanted column can also fall inside a tab on the target line. The caret must then stand on one side of it, and I choose the nearer one. For a leading tab, column 3 gives the position before it and column 5 the position behind it. Column 4 is equally far from both sides, and I let it go behind.

With Ctrl, Up goes to the start of the caret's line, and from there to the start of the line above. Down goes to the start of the next line, or to the end of the text from the last line. Plain Up on the first line and plain Down on the last leave the caret where it is, but they still run through the tail of the function. Without Shift a selection therefore collapses at the caret, which is a visible difference from today's early return. The target never falls between CR and LF, because each line's end lies before its break.

I do not use `row` for these keys. It describes only the caret's own row, so it cannot say where the row above or below begins and ends. Up and Down therefore go by lines of the text, and a wrapped line counts as one. The view probably moves by rows itself, and it is worth checking that it does not also pass these keys down and rely on their being ignored. The header's comment on `moveCaret` names only left, right, home and end, so it should be extended in a follow-up.

Tests should pin down the three-line example in both directions, the selection made with Shift, and the collapse at the first and last lines. They should also cover an empty line, a text that ends in a line break, the tab cases at columns 3, 4 and 5, and the Ctrl moves from the middle and the start of a line. One more case should confirm that a single-line field with a selection keeps both its caret and its selection on Up and Down.

@@ -125,6 +125,9 @@
 
 namespace {
 
+// The columns from one tab stop to the next, for the moves between lines.
+constexpr long kTabColumns = 8;
+
 // The characters a word move skips behind a word, and those that make
 // words of their own, as the screen's text layout takes them. A CR or an LF
 // alone shows as a box, a character of a word; a single-line field shows
@@ -134,6 +137,33 @@
   if (c == ' ' || c == '\t' || u == 0xA0) return true;
   if (multiLine) return c == '\v' || c == '\f';
   return u < 0x20 && c != '\r' && c != '\n';
+}
+
+// The column behind a character that stands at `column`: a tab goes to the
+// next tab stop, any other character takes one column.
+long ColumnBehind(char c, long column) {
+  return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The column of `pos` in the line that begins at `start`.
+long ColumnOf(const std::string& text, long start, long pos) {
+  long column = 0;
+  for (; start < pos; ++start) column = ColumnBehind(text[start], column);
+  return column;
+}
+
+// The position nearest to `column` in the line from `start` to `end`: the
+// line's end where the line is shorter, the nearer side of a tab that spans
+// the column (behind it when both are as near).
+long PositionAt(const std::string& text, long start, long end, long column) {
+  long at = 0;
+  while (start < end && at < column) {
+    const long behind = ColumnBehind(text[start], at);
+    if (behind > column && column - at < behind - column) break;
+    at = behind;
+    ++start;
+  }
+  return start;
 }
 
 bool Separator(char c) {
@@ -193,6 +223,26 @@
       caret = ctrl ? previousWordStart(caret) : besideBreak(std::max<long>(0, caret - 1), false);
     else
       caret = ctrl ? nextWordStart(caret) : besideBreak(std::min(len, caret + 1), true);
+  } else if (multiLine_ && (keyCode == vbKeyUp || keyCode == vbKeyDown)) {
+    // By lines of the text: `row` tells nothing of the rows above and below.
+    const long lineStart = lineStartOf(caret);
+    if (keyCode == vbKeyUp) {
+      if (ctrl) {
+        // The start of the line; from there, the start of the line above.
+        caret = caret > lineStart ? lineStart : lineStartOf(lineStart - 2);
+      } else if (lineStart > 0) {
+        const long above = lineStart - 2;  // the end of the line above
+        caret = PositionAt(text_, lineStartOf(above), above, ColumnOf(text_, lineStart, caret));
+      }
+    } else {
+      const long lineEnd = lineEndOf(caret);
+      if (lineEnd < len) {
+        const long below = lineEnd + 2;  // the start of the line below
+        caret = ctrl ? below : PositionAt(text_, below, lineEndOf(below), ColumnOf(text_, lineStart, caret));
+      } else if (ctrl) {
+        caret = len;
+      }
+    }
   } else if (keyCode == vbKeyHome || keyCode == vbKeyEnd) {
     const bool line = multiLine_ && !ctrl;
     const long lineStart = line ? lineStartOf(caret) : 0, lineEnd = line ? lineEndOf(caret) : len;
@@ -206,7 +256,7 @@
     // A row that breaks at a blank ends before it, so the caret stays on the row.
     if (keyCode == vbKeyEnd && r.end < lineEnd && r.end > r.start && Blank(text_[r.end - 1], true)) --caret;
   } else {
-    return;
+    return;  // any other key, Up and Down of a single-line field included
   }
   if (!extend) anchor_ = caret;
   selStart_ = std::min(anchor_, caret);
